When a large manifold needs many kits of one size, its note in the bill spells out every kit, as in "12 + 12 + 12 + 12 + 4", and the reader has to count them. Three or more kits of one size should read as a count, "4 x 12 + 4". Shorter combinations such as "11 + 2" or "12 + 12" should keep their present wording, and the billed quantities should not change.

Joined writes the kit sizes of a combination one after another with " + " between them, and it never looks at whether a size repeats. That suits an 11 and a 2, but the text grows with the number of kits. If a catalogue only has small kits, or a manifold feeds many circuits, the list becomes a long run of the same number. The note exists to tell the engineer which kits were counted instead of a single one, so its most useful figure, how many of each size, is the one left to be counted by hand.

I gather the chosen sizes into runs, each holding a size and how often it occurs, and let Joined write from those. ChooseManifoldKits is documented to return the sizes largest first, so equal sizes are neighbours and comparing with the last run is enough; a map would only add a second ordering to keep right. A run of three or more becomes a count, " x " and the size. I keep one or two kits written out, because "12 + 12" is only one character longer than "2 x 12" and its wording then does not change. The sign is a plain letter x, since the notes are in code page 1250 and an ASCII letter needs no thought about encoding.

The loop that builds the rows has the same repetition: it adds a row with quantity 1 for every kit and relies on Add to merge them. I let it walk the same runs and give each row the run's count as its quantity. Add is documented to merge rows of the same type and name by adding their quantities, so the bill should come out the same, while the rows and the note now take their counts from one place. The total in given has to be multiplied accordingly, as size times count, or the number of spare outlets would be wrong.

For the chosen kits 12, 12, 12 and 4, the present Joined gives "12 + 12 + 12 + 4", and the loop adds three rows of one piece for size 12 and one for size 4, with given ending at 40. With runs, the text is "3 x 12 + 4", the loop adds one row of three pieces and one row of one piece, and given is again 40. For 11 and 2 both versions give "11 + 2", with one piece each and given at 13.

A test should pin down the text on both sides of the threshold: two equal kits still written out, three written as a count, and a mixed combination with a smaller kit after the run. It should also check the quantity of the repeated kit's row and the number of closed outlets when a repeated combination gives more than was asked, because that is where a missing multiplication would show. Any existing expectation of a note with three or more equal kits would need the new wording; I still have to check whether there is one.

@@ -193,11 +193,37 @@
     return kits;
 }
 
+// The kits of one size and how many of them a manifold takes.
+struct KitRun {
+    int size = 0;
+    int count = 0;
+};
+
+// One run per size; `kits` has equal sizes side by side, as ChooseManifoldKits answers them.
+std::vector<KitRun> KitRuns(const std::vector<int>& kits)
+{
+    std::vector<KitRun> runs;
+    for (int size : kits) {
+        if (runs.empty() || runs.back().size != size)
+            runs.push_back({size, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// "11 + 2" or "12 + 12"; three or more kits of a size are written as a count: "3 x 12 + 4".
 std::string Joined(const std::vector<int>& kits)
 {
     std::string text;
-    for (int size : kits)
-        text += (text.empty() ? "" : " + ") + std::to_string(size);
+    for (const KitRun& run : KitRuns(kits)) {
+        const std::string size = std::to_string(run.size);
+        std::string part = size;
+        if (run.count > 2)
+            part = std::to_string(run.count) + " x " + size;
+        else if (run.count == 2)
+            part += " + " + size;
+        text += (text.empty() ? "" : " + ") + part;
+    }
     return text;
 }
 } // namespace
@@ -222,16 +248,16 @@
         return;
     }
     int given = 0;
-    for (int size : chosen) {
-        given += size;
-        const std::string& name = kits.at(size);
+    for (const KitRun& run : KitRuns(chosen)) {
+        given += run.size * run.count;
+        const std::string& name = kits.at(run.size);
         TUsedMaterialItem row;
         row.type = kPieceListKind;
         row.name = name;
         row.catalogueId = name;
         // A kit row uses its item name as its estimate code, and the answer of Add is not used.
         row.estimateCode = name;
-        row.quantity = 1;
+        row.quantity = static_cast<float>(run.count);
         row.unit = piecesText;
         bill.Add(row);
     }
